The receivables fine and interest tests spell out the same queries twice. The SELECT that asks the package for a title's fine, interest and updated value, with the code that turns the answer into "fine / interest / updated value" text, stands both in the reading done for each calculation method and in the time-of-day test. The slip query's text is also assembled twice within one function. A correction made to one copy can miss the other, and the tests would then stop measuring the same thing. State each of these once, and keep the present checks and expected values.

Two pieces of this test code exist in two copies. The first is the package query: le selects VALOR_MULTA, VALOR_MORA and VALOR_ATUALIZADO for the typed title and the note's title, and the time-of-day test selects the same three functions for title 1. Each copy then formats columns 0, 1 and 2 with two decimals into "%1 / %2 / %3". The second is the slip SQL, where the nested AlternaTrechosSQL call over SqlBoletoLaser is written in full for sessao().execute and again for q.setSql.

The cost is in maintenance, since both copies agree today. The package copies produce strings that are compared with hand-written expectations, so the column order and the number of decimals are part of what each check means. If someone changes the format or adds a value in one copy, the other keeps its old meaning. With the slip SQL, the row that fills the slip and the row that the slip service maps are meant to come from the same query, and at present only two matching pieces of text guarantee that.

The package copies differ in two ways. In le the title is bound as :T with type Float and the date is the SQL text TRUNC(SYSDATE). In the time-of-day test the title is the literal 1 and the date is bound as :D with type DateTime. A shared member of the fixture therefore needs the title, the date expression, and whatever parameters that expression uses. I call it doPacote, and its parameter list defaults to empty, because TRUNC(SYSDATE) binds nothing.

The obvious alternative is a plain QDateTime argument, with le passing the client's current date. I reject it because it changes what le measures: today it asks about the database's own day, and a client whose clock or time zone disagrees with the server would ask about another day. Passing the date as SQL text keeps TRUNC(SYSDATE) evaluated in the database, and it still lets the time-of-day test bind a real date with its hour. The text comes only from literals in the tests, so building the statement with arg is fine here.

The one thing that does change in the statement is the title in the time-of-day test, which becomes the bound Float 1 instead of the literal 1. That is the binding le already uses for the same title with the same three functions, so they accept it. The date argument keeps its :D binding and its DateTime type. I expect the combination to resolve to the same package functions, since neither argument takes a form that is new to them.

As an example, suppose the package answers 25, 33 and 1058 for title 1 at 18:30 on the tenth day. The present lines in the time-of-day test format those as "25.00 / 33.00 / 1058.00" and compare the result with c.pacote. With doPacote the bound date is the same, the statement asks for the same three values in the same order, and the same format gives "25.00 / 33.00 / 1058.00" again. In le, answers of 25, 0 and 1025 for both titles give "25.00 / 0.00 / 1025.00 | 25.00 / 0.00 / 1025.00" before and after.

The loop in le over the typed title and the note's title collects two strings in a QStringList and joins them with " | ". Once the query and the format live elsewhere, that loop has a single call left in its body, so I write the two calls side by side with the separator between them. The typed title still comes first in the text. C++ does not promise which of the two calls runs first, but both are SELECTs that should only read, so the order of execution should not matter.

For the slip SQL a local constant is enough, because both uses are inside le. I name it sqlBoleto and build it where the first copy stands, after the key list 10 has been filled. The execute call and q.setSql then take the same value. Each keeps its own DATA_BASE and OPCAO_VALOR parameters, because one goes through db::Params and the other through the query component's setParam. Merging those would mean one reading path instead of two, and having both paths is the point of this part of the test.

I declare sqlBoleto with auto, so that both calls receive exactly the type that AlternaTrechosSQL returns, as they do now. doPacote takes its db::Params by value, because it adds T to the list and should not alter anything its caller holds. Since set replaces a parameter of the same name, a caller that also supplied T would have it overwritten by the title argument, which is the sensible outcome.

No new case is needed, since the existing checks already pin both users of doPacote: the time-of-day test compares its text directly with c.pacote, and le puts its text in l.pacote, a field of the Leitura that it returns. A slip in the column order or the decimals would show up there. Expected values, tolerances and the number of cases stay as they are, so a failure after this work would point to the shared query and not to a changed expectation.

@@ -119,6 +119,23 @@
         return std::stod(valor("select sequencial_titulo_receber from trelm_fin.titulo_receber where sequencial_nota_saida = 950"));
     }
 
+    // The package's "fine / interest / updated value" of the title on a date given as an SQL
+    // expression, with the parameters that expression uses.
+    QString doPacote(double titulo, const QString& data, db::Params parametros = {})
+    {
+        parametros.set(QStringLiteral("T"), titulo, db::FieldType::Float);
+        const db::Result p = sessao().execute(
+            QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:T, %1),"
+                           " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:T, %1),"
+                           " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T, %1) FROM DUAL")
+                .arg(data),
+            parametros);
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(p.value(0, 0).toDouble(), 0, 'f', 2)
+            .arg(p.value(0, 1).toDouble(), 0, 'f', 2)
+            .arg(p.value(0, 2).toDouble(), 0, 'f', 2);
+    }
+
     Leitura le(const char* coluna, double nota)
     {
         Leitura l;
@@ -135,9 +152,11 @@
         // read too), filled as the receivables' slips fill it.
         LimpaClausulaIn(10);
         InsereClausulaIn(10, 1.0);
+        const auto sqlBoleto =
+            AlternaTrechosSQL(AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {QStringLiteral("CRITERIO-01")}, false),
+                              {QStringLiteral("CRITERIO-00")}, true);
         const db::Result r = sessao().execute(
-            AlternaTrechosSQL(AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {QStringLiteral("CRITERIO-01")}, false),
-                              {QStringLiteral("CRITERIO-00")}, true),
+            sqlBoleto,
             db::Params()
                 .set(QStringLiteral("DATA_BASE"), QDateTime(QDate::currentDate(), QTime()), db::FieldType::DateTime)
                 .set(QStringLiteral("OPCAO_VALOR"), 0, db::FieldType::Integer));
@@ -167,8 +186,7 @@
                 l.linhaBbm = i.mid(cobrar.size()).section(u' ', 0, 0);
         {
             dataset::Query q(&Database1());
-            q.setSql(AlternaTrechosSQL(AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {QStringLiteral("CRITERIO-01")}, false),
-                                       {QStringLiteral("CRITERIO-00")}, true));
+            q.setSql(sqlBoleto);
             q.setParam(QStringLiteral("DATA_BASE"), QDateTime(QDate::currentDate(), QTime()), db::FieldType::DateTime);
             q.setParam(QStringLiteral("OPCAO_VALOR"), 0, db::FieldType::Integer);
             q.open();
@@ -191,19 +209,8 @@
         componente_.reset();
 
         // The package's fine, interest and updated value today, 10 days after the due date.
-        QStringList pacote;
-        for (const double titulo : {1.0, nota}) {
-            const db::Result p = sessao().execute(
-                QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:T, TRUNC(SYSDATE)),"
-                               " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:T, TRUNC(SYSDATE)),"
-                               " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T, TRUNC(SYSDATE)) FROM DUAL"),
-                db::Params().set(QStringLiteral("T"), titulo, db::FieldType::Float));
-            pacote << QStringLiteral("%1 / %2 / %3")
-                          .arg(p.value(0, 0).toDouble(), 0, 'f', 2)
-                          .arg(p.value(0, 1).toDouble(), 0, 'f', 2)
-                          .arg(p.value(0, 2).toDouble(), 0, 'f', 2);
-        }
-        l.pacote = pacote.join(QStringLiteral(" | "));
+        const QString hoje = QStringLiteral("TRUNC(SYSDATE)");
+        l.pacote = doPacote(1, hoje) + QStringLiteral(" | ") + doPacote(nota, hoje);
 
         // A complementary slip of the typed title's updated value today.
         const std::string empenho = valor("select codigo_empenho from trelm_fin.titulo_receber where sequencial_titulo_receber = 1");
@@ -311,16 +318,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.dias) + " " + c.hora.toString().toStdString());
-        const db::Result p = sessao().execute(
-            QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(1, :D), TRELM_FIN.PKG_TITULO_RECEBER.VALOR_MORA(1, :D),"
-                           " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(1, :D) FROM DUAL"),
-            db::Params().set(QStringLiteral("D"), QDateTime(vencimento.addDays(c.dias), c.hora), db::FieldType::DateTime));
-        EXPECT_EQ(QStringLiteral("%1 / %2 / %3")
-                      .arg(p.value(0, 0).toDouble(), 0, 'f', 2)
-                      .arg(p.value(0, 1).toDouble(), 0, 'f', 2)
-                      .arg(p.value(0, 2).toDouble(), 0, 'f', 2)
-                      .toStdString(),
-                  c.pacote);
+        const QDateTime data(vencimento.addDays(c.dias), c.hora);
+        const QString lido =
+            doPacote(1, QStringLiteral(":D"), db::Params().set(QStringLiteral("D"), data, db::FieldType::DateTime));
+        EXPECT_EQ(lido.toStdString(), c.pacote);
     }
 }
 
